The reader tests mostly check the absent side of the steps that every record shares. Size and modification date are checked only for a file that is gone. An existing source needs its location, size and date checked, and an empty file must count as size zero. The tests should also cover when the file name may supply a title, extension case for the missing-file kinds, and artwork patterns with a question mark, an accent or matches that are not images. Concurrent reading uses a single file, so mixed-up records would go unnoticed; that needs checking too.

The shared steps of the readers have two outcomes each: a value is filled in, or it stays absent. For size and date the present checks pin the absent outcome. `MissingFileGetsItsLocationButNoSizeOrDate` reads `gone.flac` and expects neither `sourceFileSize` nor `sourceDateModified`. A program that never filled in either field would satisfy both of those expectations, so they need a counterpart with a file that exists.

I therefore want a test that reads real files and compares the location, the size and the date. It uses a WAVE, a FLAC, an Opus and an MP3 file, because these go through different readers while the location, size and date are meant to be common to all of them. `MetadataReader::addCommonInfo` is declared as the step that every record gets after its reader, so the same expectations hold for all four files.

The date needs some care. If the test only compared the record with a file made a moment ago, a program that stored the current time could pass within the same second. I set the modification time of each file to 1600000000 seconds after the epoch, which is in September 2020. A record that carries the time of reading, or the time the file was created, then differs by years.

I compare the dates as whole seconds since the epoch and not as `QDateTime` objects. The test is about which moment is recorded, and seconds since the epoch do not depend on the time zone or on how finely the file system stores times. Setting the time goes through `QFile::setFileTime`, which needs the file open, so the file is opened in a block of its own and is closed again before the record is read. Because the new test names `QDateTime` itself, I include its header directly.

The size has a boundary case that the present comment already names: it says that the size is missing and not 0, which keeps a file that is gone apart from an empty one. Only the first half of that sentence is checked. For `gone.flac` the expected size is absent. For an `empty.flac` of zero bytes the new test expects 0 and a date that is present. A careless condition that treats a size of 0 like no size would fail there.

For the empty file I hand a fresh record to `addCommonInfo` and do not call `metadataFromFile`. The question is what the common step makes of a size of 0, and a reader that first tries to parse zero bytes as FLAC adds nothing to it. The test also asserts that the file exists before it goes on, so that a failure to create it is not mistaken for a wrong size.

The title is the next gap. The present lines check that `02 Other.flac`, which has no title tag, gets the title `02 Other`. What also matters is that the file name stays a last resort. A title from the tags must win over it, and with the setting off an untitled file must stay untitled. I write this as a table of four cases, from the two states of `fallbackOnFilenameWhenTitleIsMissing` and two files, one with a title tag and one without.

The table also checks `fileNameTitle`. A record uses this field to remember that its title came from the file name, and a tag-only update relies on it so that such a title is not written into the file. With the setting on, `04 Bare.flac` must give `04 Bare` in both `trackTitle` and `fileNameTitle`, while `03 Named.flac` must give `Tagged` and no `fileNameTitle`. With the setting off, the tagged file gives the same result, and the untitled file has neither value. A program that noted the file name for every source would pass a check of the titles alone.

For the extensions I do not want a second list of kinds beside the existing one, because two lists can drift apart. Each route whose file does not exist is instead tried again with its extension in upper case, and the same kind is expected. For the route `missing.tta`, the present line expects `True Audio` and never tries `missing.TTA`; the new lines expect `True Audio` for both spellings. Routes whose file exists are skipped, since `Song.FLAC` has its extension in upper case already, while for `song.spx` and `song.mid` the upper-case name would point to a different, absent file, and for those the content may matter.

The artwork patterns get four more rows in their table. The declaration of `readAlbumArtworkFromFilename` promises `*` and `?` as wildcards, and matching without regard to case or diacritics. The pattern `cover?.png` with `cover.png` and `cover1.png` in the folder must choose `cover1.png`, since `?` takes exactly one character. An accented o in the pattern must still find `cover.png`. I put the accent into the pattern and not into a file name, so that the row does not depend on how the platform encodes file names.

The other two rows extend the rule about matches that are no image. In the present row, `cover.aaa.txt` and `cover.png` both match the same pattern, so the search only has to go on within that pattern. With `cover.*;folder.*` and the files `cover.txt` and `folder.png`, the first pattern matches a file but yields no image, and the second pattern must still get its turn. With `cover.txt` alone, the record must end up without artwork. I place these rows before the `{albumTitle}` row, so the last row of the table remains the last one.

The thread test has a subtler weakness. Eight threads read one file ten times each, and every read is expected to return the title `Same`. If shared state inside a reader handed one thread the record of another, that record would also say `Same`, and the count would still be 80. The test notices missing or damaged titles, but it cannot notice that two records were swapped.

I keep that check, because reading one file from several threads is a case of its own, and I add a file for each thread with its own title. Thread 3, for example, reads `own3.flac` and expects `Title 3` together with the path of that file. If it once receives the record of thread 5, the title is `Title 5`, and the second count ends at 79 and not 80. Two counters keep the two failures apart. The index is captured by value, since the loop variable changes while the threads run, and the lists are read with `at()`, because the non-const `operator[]` of a Qt list may detach it, which counts as a write.

All of these expectations rest on what the declarations and the existing checks already promise, and no existing check is weakened. The statements about `?` and about accents come from the declaration and not from the matching code, so those two rows are the ones I look at first if something fails. The cost is a handful of short encoder runs, and `makeFixture` keeps their results in the build tree, so later test runs probably spend little time on them.

@@ -12,6 +12,7 @@
 #include "decoding/QBDecoder.h"
 #include "metadata/MetadataReader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QMap>
 
@@ -63,6 +64,13 @@
                                              {dir + "/missing.wav", text("WAVE")},
                                              {mid, std::nullopt}}) {
         EXPECT_EQ(AudioMetadata::metadataFromFile(r.path)->sourceKind(), r.kind) << r.path.toStdString();
+        // The missing files once more with the extension in upper case. An existing file is left
+        // out: the changed name would no longer lead to its content.
+        const QFileInfo file(r.path);
+        if (file.exists())
+            continue;
+        const QString upper = dir + "/" + file.completeBaseName() + "." + file.suffix().toUpper();
+        EXPECT_EQ(AudioMetadata::metadataFromFile(upper)->sourceKind(), r.kind) << upper.toStdString();
     }
     // The platform reads MP3 files' kind and properties.
     const auto fromMP3 = AudioMetadata::metadataFromFile(mp3);
@@ -124,6 +132,38 @@
     }
 }
 
+// Location, size and date come from the file system and not from the format, so
+// they are the same for every reader.
+TEST_F(MetadataReaderTest, ExistingFileGetsItsLocationSizeAndDate)
+{
+    const QString wav = makeTone(dir, "tone.wav");
+    const QString flac = dir + "/song.flac";
+    mustRun("flac", {"-s", "-o", flac, wav});
+    const QString opus = dir + "/song.opus";
+    mustRun("opusenc", {"--quiet", wav, opus});
+    const QString mp3 = dir + "/song.mp3";
+    mustRun("lame", {"--quiet", wav, mp3});
+
+    // A moment years ago, so that neither the time of reading nor the time the file was made can
+    // pass for it.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1600000000);
+    for (const QString& path : {wav, flac, opus, mp3}) {
+        SCOPED_TRACE(path.toStdString());
+        {
+            // Closed at the end of this block, before the record is read.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
+        const auto m = AudioMetadata::metadataFromFile(path);
+        EXPECT_EQ(m->sourceLocation(), path);
+        EXPECT_EQ(m->sourceFileSize(), QFileInfo(path).size());
+        ASSERT_TRUE(m->sourceDateModified().has_value());
+        // Whole seconds: file systems differ in how finely they store times.
+        EXPECT_EQ(m->sourceDateModified()->toSecsSinceEpoch(), modified.toSecsSinceEpoch());
+    }
+}
+
 TEST_F(MetadataReaderTest, MissingFileGetsItsLocationButNoSizeOrDate)
 {
     const QString path = dir + "/gone.flac";
@@ -133,6 +173,21 @@
     EXPECT_FALSE(m->sourceFileSize().has_value());
     EXPECT_FALSE(m->sourceDateModified().has_value());
     EXPECT_EQ(m->sourceKind(), text("FLAC"));
+}
+
+// The other half of the distinction: a file that is there but empty has a size,
+// and the size is 0.
+TEST_F(MetadataReaderTest, EmptyFileGetsASizeOfZeroAndADate)
+{
+    const QString path = dir + "/empty.flac";
+    writeFile(path, QByteArray());
+    ASSERT_TRUE(QFileInfo::exists(path));
+    // The common steps alone are in question here; there is nothing in the file for a reader.
+    AudioMetadata record;
+    MetadataReader::addCommonInfo(path, &record);
+    EXPECT_EQ(record.sourceLocation(), path);
+    EXPECT_EQ(record.sourceFileSize(), 0);
+    EXPECT_TRUE(record.sourceDateModified().has_value());
 }
 
 TEST_F(MetadataReaderTest, AnEmptyTitleIsATitle)
@@ -155,6 +210,38 @@
     EXPECT_EQ(AudioMetadata::metadataFromFile(untitled)->trackTitle(), text("02 Other"));
 }
 
+// The file name is the last resort for a title: it needs the setting, and it
+// never replaces a title from the tags. The record notes a title that came from
+// the file name, because a tag-only update must not write it into the file.
+TEST_F(MetadataReaderTest, FileNameGivesATitleOnlyWhenWantedAndNeeded)
+{
+    const QString wav = makeTone(dir, "tone.wav");
+    const QString titled = dir + "/03 Named.flac";
+    mustRun("flac", {"-s", "--tag=TITLE=Tagged", "-o", titled, wav});
+    const QString untitled = dir + "/04 Bare.flac";
+    mustRun("flac", {"-s", "-o", untitled, wav});
+
+    struct Case {
+        bool fallback;
+        QString path;
+        OptionalText title;
+        OptionalText fromFileName;
+    };
+    const Case cases[] = {
+        {true, titled, text("Tagged"), std::nullopt},
+        {true, untitled, text("04 Bare"), text("04 Bare")},
+        {false, titled, text("Tagged"), std::nullopt},
+        {false, untitled, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString() + (c.fallback ? ", fallback on" : ", fallback off"));
+        SettingsStore::standardUserDefaults().setBool(c.fallback, "fallbackOnFilenameWhenTitleIsMissing");
+        const auto m = AudioMetadata::metadataFromFile(c.path);
+        EXPECT_EQ(m->trackTitle(), c.title);
+        EXPECT_EQ(m->fileNameTitle(), c.fromFileName);
+    }
+}
+
 TEST_F(MetadataReaderTest, ArtworkBesideTheSourceUnlessOneIsEmbedded)
 {
     SettingsStore& settings = SettingsStore::standardUserDefaults();
@@ -208,6 +295,14 @@
         {"cover.*;folder.*;front.*", {"Folder.JPG", "cover.png"}, "cover.png"},
         {"front.*; cover.*", {"cover.png", "front.png"}, "front.png"},
         {"cover.*", {"cover.aaa.txt", "cover.png"}, "cover.png"},
+        // The first pattern matches a file but finds no image, so the second one gets its turn.
+        {"cover.*;folder.*", {"cover.txt", "folder.png"}, "folder.png"},
+        // The only match is no image, which leaves the record without artwork.
+        {"cover.*", {"cover.txt"}, nullptr},
+        // "?" stands for exactly one character, so "cover.png" does not match.
+        {"cover?.png", {"cover.png", "cover1.png"}, "cover1.png"},
+        // An accent (here on the "o") counts as little as case does.
+        {"c\u00f3ver.*", {"cover.png"}, "cover.png"},
         {"{albumTitle}.*;cover.*", {"A;B.png", "cover.png"}, "A;B.png"},
         {"cover.*;folder.*", {"back.png"}, nullptr},
     };
@@ -248,24 +343,40 @@
 TEST_F(MetadataReaderTest, ReadsManyFilesAtOnce)
 {
     const QString flac = dir + "/song.flac";
-    mustRun("flac", {"-s", "--tag=TITLE=Same", "-o", flac, makeTone(dir, "tone.wav")});
+    const QString wav = makeTone(dir, "tone.wav");
+    mustRun("flac", {"-s", "--tag=TITLE=Same", "-o", flac, wav});
+    // Besides the shared file, each thread has one of its own. The shared file cannot show that a
+    // thread got the record of another one, since all those records are alike.
+    QStringList titles, paths;
+    for (int i = 0; i < 8; ++i) {
+        titles << QStringLiteral("Title %1").arg(i);
+        paths << dir + QStringLiteral("/own%1.flac").arg(i);
+        mustRun("flac", {"-s", "--tag=TITLE=" + titles.last(), "-o", paths.last(), wav});
+    }
     std::vector<std::thread> threads;
-    // All threads count into this one variable, so it must be atomic or increments could be lost.
+    // All threads count into these variables, so they must be atomic or increments could be lost.
     std::atomic<int> matches{0};
+    std::atomic<int> ownMatches{0};
     for (int i = 0; i < 8; ++i) {
-        // The threads use the path and the counter by reference, which is valid because they are
-        // joined before the test returns.
-        threads.emplace_back([&] {
-            for (int n = 0; n < 10; ++n)
+        // The threads use the paths, titles and counters by reference, which is valid because they
+        // are joined before the test returns. The index changes with the loop and is copied. The
+        // lists are read with at(), since [] on a list that is not const may detach it.
+        threads.emplace_back([&, i] {
+            for (int n = 0; n < 10; ++n) {
                 if (AudioMetadata::metadataFromFile(flac)->trackTitle() == text("Same"))
                     ++matches;
+                const auto own = AudioMetadata::metadataFromFile(paths.at(i));
+                if (own->trackTitle() == titles.at(i) && own->sourceLocation() == paths.at(i))
+                    ++ownMatches;
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    // 8 threads read 10 times each. A lower count means that some read returned another title or
-    // none.
+    // 8 threads read each kind of file 10 times. A lower count means that some read returned
+    // another title or none, or, for the threads' own files, another location.
     EXPECT_EQ(matches, 80);
+    EXPECT_EQ(ownMatches, 80);
 }
 
 } // namespace
